The undo property test presses Ctrl+Z for a whole sequence of edits in one go and looks at the stored show only at the bottom, then does the same with Ctrl+Y and looks only at the top. An undo step that gives a wrong show in the middle goes unnoticed when a later step covers it up, and a failure does not say which edit is to blame. Check the show after every single undo and redo, also when the user goes back and forth part of the way, and have a wrong show reported with the edit concerned.

The test plays a random sequence of edits, reads `show->undoCount` into `entries`, and builds two strings, `undoAll` and `redoAll`, with one key line per entry. Each string is played as a whole. The stored show is compared with `original` after the last Ctrl+Z and with `edited` after the last Ctrl+Y. With twelve entries that makes twenty-four key presses and two comparisons.

This leaves the intermediate states unexamined. Undo applies an entry by exchanging its record with a key, so a later undo that writes the same key can replace a wrong value left by an earlier one. The bottom of the history then looks right although a user who stops halfway sees a show that never existed. The test promises undo "as a user works", and a user seldom undoes everything.

The second weakness is the failure text. It gives the seed, the number of entries and the entire script, so somebody has to bisect up to thirty-two edits by hand to find the one whose entry is applied wrongly. A check after each press knows that entry at once.

So I want an expected show for each value of `undoCount`. After each edit has played, the test can store the show and keep the bytes under the count that the edit left, together with the edit's script lines. A map keyed by the count suits this better than a vector, because one edit may take several entries: `moveLaterKeys` records every key that a Shift drag moves, so the counts at which edits end have gaps.

The gaps need a decision. When a press lands on a count where no edit ended, there is nothing from the editing phase to compare with. I could skip the comparison, but then a redo could pass through a different intermediate show than the undo did. Instead the first visit records the show, and every later visit has to match it. Since the first walk goes all the way down, each gap is filled before any redo runs.

An edit that takes no entry, such as a change of the current picture, lands on the count of the edit before it. Its script lines are appended to that mark and the bytes are taken afresh. That could overwrite the mark for count 0, so I keep `original` and `edited` as separate variables and keep both present comparisons against them. The walk adds checks and replaces none.

The walking itself belongs in one fixture function that takes a target count and presses one key at a time until `undoCount` reaches it. It requires each press to change the count by exactly one, which also guarantees that the loop ends: every turn either moves one step nearer to the target or returns a failure. A `::testing::AssertionResult` fits here, because the caller can still use `ASSERT_TRUE` and append the seed and the script, whereas a void helper with fatal assertions would only leave the helper.

To name the edit concerned, the function looks for the first mark at or above the entry being applied. Suppose a drag ends at count 1, a Shift drag of two keys at count 3 and another drag at count 4. The marks are then 0, 1, 3 and 4. Entries 2 and 3 both find the mark at 3, which holds the Shift drag's lines, and entry 4 finds the last drag.

With that sequence, the present lines play four Ctrl+Z and compare once, at count 0. The new lines compare at count 3 after the first press, record count 2 after the second, compare at count 1 after the third and at count 0 after the fourth. On the way up, counts 1, 2, 3 and 4 are all compared. If undoing entry 4 left a wrong byte that undoing entry 3 then overwrote, the present test would pass, while the new one stops at the first press and prints the last drag.

For the failure text I also want to know where the two stored shows part. A small helper reports the first differing offset and both values. For stored bytes that agree up to offset 6 and hold 12 there where 10 is wanted, it says "first difference at byte 6 (12 instead of 10)". If the lengths differ it gives both sizes as well, and it prints the two values only when neither block has ended at that offset.

Going straight down and straight up still leaves out a change of direction in the middle. After the full undo and redo, the test therefore walks to four random places in the history and then back to the top, where the show must equal `edited` again. The places are drawn from the same generator after all edits have been chosen, so a given seed still produces the same edits as today.

Another candidate is to make a new edit after a partial undo. I leave that out of this work, since it asks a different question, namely what `pushUndo` does with the entries still waiting to be redone, and its expectations still have to be checked against that function. The walks here need only what undo and redo already promise, that each applies one entry and that one reverses the other.

The cost is moderate. The key presses of the full undo and redo happen today too, only now in separate calls of the player and with a store after each. The random walks add about two presses per entry on average, so the history part of a sequence roughly doubles. Four turns seem enough, given that 100 sequences run by default, and the number of sequences can still be lowered through the environment.

The failure script should stay replayable, so each press appends its key line to the script before it is played. The last line printed is then the press that went wrong. At the end, the test should also pin down that the walks really took place: every entry is undone and redone at least once, so the number of presses can be no smaller than twice the number of entries. The summary line reports the presses too, and the existing demand that the edits exceed three per sequence stays.

@@ -2,10 +2,15 @@
 // script player (stage drags and nudges, the slider, timeline drags with and without Shift, drags to
 // the start, deletes, cut and paste, the keyframe options form); undoing all of them must give back
 // the stored show byte for byte (but for its change stamp) and redoing all of them the edited one.
+// The history is walked one key press at a time: all the way down, all the way up, then back and forth
+// between random places in it. Each press must give the show that belongs to that place, which is the
+// one the edit ending there left or, inside an edit of several entries, the one first met there.
 // KM_UNDO_SEQUENCES sets how many sequences run (100 by default; fewer in the sanitizer build, where
 // each takes several times as long).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +30,8 @@
 constexpr int kPictures = 3;
 // The ring holds 32 entries; a sequence stops adding edits once one more might push the first out.
 constexpr int kRingRoom = 24;
+// How many random places in the history each sequence is taken to once everything was undone and redone.
+constexpr int kWalkTurns = 4;
 
 class UndoPropertyTest : public ScriptEditorTest {
  protected:
@@ -54,6 +61,8 @@
     show->showAt(0, true);
     editor->paint();
     pump();
+    marks.clear();
+    markHere("");
   }
 
   std::vector<uint8_t> stored() {
@@ -65,11 +74,67 @@
     return bytes;
   }
 
+  // The show that belongs to one place in the history, and the script lines of the edit that led there.
+  struct Mark {
+    std::vector<uint8_t> bytes;
+    std::string edit;
+  };
+
+  // Marks the show as it stands for the number of entries now left to undo. An edit that took no entry
+  // joins the mark of the edit before it.
+  void markHere(const std::string& edit) {
+    Mark& mark = marks[show->undoCount];
+    mark.bytes = stored();
+    mark.edit += edit;
+  }
+
+  // Where two stored shows part, for the text of a failure.
+  static std::string difference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got) {
+    std::ostringstream s;
+    if (got.size() != wanted.size()) s << got.size() << " stored bytes instead of " << wanted.size() << ", ";
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    s << "first difference at byte " << at.first - wanted.begin();
+    if (at.first != wanted.end() && at.second != got.end())
+      s << " (" << int(*at.second) << " instead of " << int(*at.first) << ")";
+    return s.str();
+  }
+
   // Plays script lines; false (with the player's error) when a command could not run.
   bool play(const std::string& text, std::string& error) {
     ScriptEditorTest::play(text, nullptr, false);
     error = player->error();
     return !player->failed();
+  }
+
+  // Presses Ctrl+Z or Ctrl+Y, one entry at a time, until `target` entries are left to undo, and adds
+  // each press to the script. After every press the show must be the one marked for that many entries;
+  // a number at which no edit ended (inside a Shift drag of several keys) is marked when first met.
+  ::testing::AssertionResult walkTo(int target, std::string& script) {
+    while (show->undoCount != target) {
+      const int from = show->undoCount;
+      const bool undoing = target < from;
+      const int to = undoing ? from - 1 : from + 1;
+      const int entry = std::max(from, to);
+      const char* doing = undoing ? "undoing" : "redoing";
+      // The edit that made the entry: its mark stands at the last of its entries.
+      const auto owner = marks.lower_bound(entry);
+      if (owner == marks.end()) return ::testing::AssertionFailure() << "no edit made entry " << entry;
+      const std::string edit = owner->second.edit;
+      const std::string line = undoing ? "key ctrl+Z\n" : "key ctrl+Y\n";
+      script += line;
+      ++presses;
+      std::string error;
+      if (!play(line, error)) return ::testing::AssertionFailure() << doing << " entry " << entry << ": " << error;
+      if (show->undoCount != to)
+        return ::testing::AssertionFailure() << doing << " entry " << entry << " left " << show->undoCount
+                                             << " entries to undo instead of " << to;
+      const std::vector<uint8_t> now = stored();
+      const Mark& wanted = marks.try_emplace(to, Mark{now, edit}).first->second;
+      if (now != wanted.bytes)
+        return ::testing::AssertionFailure() << doing << " entry " << entry << " gave a wrong show, "
+                                             << difference(wanted.bytes, now) << "; the entry's edit:\n" << edit;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int timelineX(int frame) const {
@@ -164,6 +229,11 @@
     }
     return s.str();
   }
+
+  // The marks of the sequence under way, by the number of entries left to undo.
+  std::map<int, Mark> marks;
+  // Undo and redo presses of all walks.
+  int presses = 0;
 };
 
 }  // namespace
@@ -187,20 +257,33 @@
       std::string error;
       ASSERT_TRUE(play(edit, error)) << "seed " << seed << ": " << error << "\n" << script << edit;
       script += edit;
+      markHere(edit);
     }
     const int entries = show->undoCount;
     edits += entries;
     const std::vector<uint8_t> edited = stored();
-    std::string error;
-    std::string undoAll, redoAll;
-    for (int i = 0; i < entries; ++i) undoAll += "key ctrl+Z\n", redoAll += "key ctrl+Y\n";
-    ASSERT_TRUE(play(undoAll, error)) << error;
+    // What a failure tells: the seed, and everything played up to the press that went wrong.
+    auto after = [&] { return "seed " + std::to_string(seed) + ", after\n" + script; };
+    ASSERT_TRUE(walkTo(0, script)) << after();
     ASSERT_EQ(show->undoCount, 0);
-    ASSERT_TRUE(stored() == original) << "seed " << seed << ": undoing " << entries << " entries did not give the show back after\n" << script;
-    ASSERT_TRUE(play(redoAll, error)) << error;
-    ASSERT_TRUE(stored() == edited) << "seed " << seed << ": redoing " << entries << " entries did not give the edits back after\n" << script;
+    ASSERT_TRUE(stored() == original) << "undoing " << entries << " entries did not give the show back, "
+                                      << difference(original, stored()) << "; " << after();
+    ASSERT_TRUE(walkTo(entries, script)) << after();
+    ASSERT_TRUE(stored() == edited) << "redoing " << entries << " entries did not give the edits back, "
+                                    << difference(edited, stored()) << "; " << after();
+    // Back and forth, turning round in the middle of the history. The places are drawn after all the
+    // edits, so they have no influence on the edits a seed gives.
+    for (int turn = 0; turn < kWalkTurns; ++turn) {
+      const int place = int(random() % unsigned(entries + 1));
+      ASSERT_TRUE(walkTo(place, script)) << "on the way to " << place << " entries, " << after();
+    }
+    ASSERT_TRUE(walkTo(entries, script)) << after();
+    ASSERT_TRUE(stored() == edited) << "walking back and forth did not end at the edited show, "
+                                    << difference(edited, stored()) << "; " << after();
   }
   // The generator must reach the ring at all, or the property says nothing.
   EXPECT_GT(edits, sequences * 3);
-  std::printf("%d sequences, %d undo entries undone and redone\n", sequences, edits);
+  // Every entry is undone and redone at least once, with a press and a check each time.
+  EXPECT_GE(presses, 2 * edits);
+  std::printf("%d sequences, %d undo entries undone and redone in %d presses\n", sequences, edits, presses);
 }
